Several Paradox reader tests check that a faulty table is refused, but not that the same table reads without its fault. The test of damaged tables asks only for the table's name in the message, so it would still pass if the reader refused the undamaged table too. The tests for an encrypted table, an unknown code page, an overlong leader value and damaged tables should each show that the fault alone causes the refusal. Also, a hand-made table broken off at any byte before the end of its last record should be refused by name, while a file missing only what follows that record should still read.

A refusal test makes two claims: the faulty table is rejected, and it is rejected because of the fault. The tests I am looking at check the first claim and leave the second open. Each makes a table with `WriteTable`, expects a `TableError` from it, and never reads the same table in its sound state.

The gap is widest in the loop over `damages`. It copies `files.db` and `files.mb`, applies one damage, and accepts any `TableError` whose message contains "Broken.DB". Suppose a change to the reader or to the test writer made the undamaged table unreadable, with a message that names it. The damage "a memo entry out of place" would then still produce an error naming "Broken.DB", and so would every other entry. The test would stay green while checking nothing about the damages.

The encryption and code page tests are somewhat better protected, because they also look for "encrypted" and "9999" in the message. That ties the error to the fault by its wording, but it does not show that a table made the same way without the fault is accepted. A reader that took every table for an encrypted one would satisfy `AnEncryptedTableIsRefusedByName`.

The remedy is a control: read the sound table first, then the faulty one. I want this in one helper, `expectReads`, which parses the table, reads all its records and reports the message if a `TableError` comes out. It has to call `records()` and not only `parse`, because a fault in a block or in the memo file probably shows only when the records are read.

`failureOf` already does what the hand-written `try` and `catch` blocks do, but it is defined only before the tests of tables from other writers, so the earlier tests cannot call it. I move it up unchanged, next to the small helpers at the top. The anonymous namespaces of one source file are the same namespace, so the later tests keep finding it. Beside it I put `readFailure`, which covers the common case of parsing bytes and reading every record.

I have to be careful not to loosen anything on the way. The encryption and code page tests call only `Table::parse`, so they require that the refusal comes from parsing itself. If I used `readFailure` there, a refusal delayed until `records()` would also pass. Those two tests therefore call `failureOf` with a lambda that only parses. The leader and damage tests already read the records inside their `try`, so `readFailure` asks for exactly the same thing.

`failureOf` returns an empty string when nothing is thrown. That is enough to keep the old `FAIL()` behaviour, since an empty string contains neither the table's name nor "encrypted", and the expectations fail. In the damage loop I keep a separate check that the message is not empty, with the text "the damage was not found", so that a missed damage can still be told apart from a message that omits the name.

The controls should differ from the faulty table in the fault and in nothing else. For encryption that means the same field and row with `.encryption = 0` instead of 0x1234. For the code page it means the same row "abc" written with 1252 and with 850 before 9999. Code page 850 is one of the DOS code pages that the reader's own decoder covers, and 1252 is the default of both the reader and the test writer, so both have to be accepted.

The leader test deserves more than a plain control, because it has an exact boundary. The field `Binary` is 14 bytes wide, and its descriptor takes 10 of them, so 4 bytes remain for the leader. The value "abc" gives a stored length of 3. The present lines jump from there straight to 5 and expect an error naming "Leader.DB" and "Binary".

With the new lines the test first confirms that the length it is about to overwrite really is 3, which also proves that the computed position is right. It then sets 4 and expects a value of 4 bytes that starts with "abc", and after that it sets 5 and expects the same refusal as today. A reader that wrongly used a strict comparison would reject 4 and fail here, whereas the present test would let it pass. I do not check the fourth byte, because it is only whatever the writer leaves behind the value.

The other part is truncation. A copy of an old database can break off anywhere, and a test with a few chosen positions says little about the bytes between them. The reader promises a `TableError` when the data is damaged or a record lies outside the file, and also promises that a last block may end where its records end. Both promises can be checked for every length of a small file, and two hand-made tables are at hand that do not depend on the test writer.

For "Hand.DB" the header is 0x200 bytes and the block header 6 bytes, and two records of 21 bytes follow, so the records end at byte 560. A copy of 559 bytes lacks the last byte of the second record and must be refused. A copy of 560 bytes holds both records and must read, as must each longer copy up to the full size. For "Intl.DB" the sum is 0x800 plus 6 plus two records of 12 bytes, which is 2078, and the file ends right there, so every shorter copy must be refused. The loop starts at 0, so it also covers the empty file and each cut inside the header and the field names.

For the lengths that must read, I compare the records with those of the whole table rather than counting them. A count of two would not notice a reader that quietly replaced the content of a record near the cut. I compare with `==` inside `ASSERT_TRUE` and print the length, because printing whole lists of `QVariant` would not help anyone. The checks inside the loops are assertions, so that one broken rule stops at its first length instead of reporting hundreds of them.

I considered making the same sweep over the memo file, but leave it out. Where the last memo entry ends depends on how the test writer fills its blocks, and I would have to rely on that layout to know which cuts are damage. The hand-made tables have no memo fields, so their boundary follows from the numbers alone. Both files are small, so reading them once for each length should cost little time. The program itself does not change. What still has to be checked by running the tests is that the reader gives an error naming the table at every one of those header lengths, as its contract says.

@@ -36,6 +36,28 @@
   QFile file(QStringLiteral(QELDB_SOURCE_DIR "/data/machines/leg_press.jpg"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+// The message with which `read` refuses a table; empty when nothing is refused.
+QString failureOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const TableError& error) {
+    return error.message();
+  }
+  return {};
+}
+
+// The same for reading every record of the table in these bytes.
+QString readFailure(const QString& name, const QByteArray& db, const QByteArray& mb) {
+  return failureOf([&] { Table::parse(name, db, mb).records(); });
+}
+
+// The control of a refusal test: a table must read without the fault, or its refusal with the fault
+// shows nothing.
+void expectReads(const QString& name, const paradoxtest::TableFiles& files) {
+  const QString failure = readFailure(name, files.db, files.mb);
+  EXPECT_TRUE(failure.isEmpty()) << "the sound table was refused: " << failure.toStdString();
 }
 
 // Every field type the old databases use.
@@ -119,15 +141,12 @@
 }
 
 TEST(ParadoxReader, AnEncryptedTableIsRefusedByName) {
-  const auto files =
-      WriteTable("Secret", {{"ID", paradox::Short, 2}}, {{1}}, TableOptions{.encryption = 0x1234});
-  try {
-    Table::parse("Secret.DB", files.db, files.mb);
-    FAIL() << "an encrypted table was read";
-  } catch (const TableError& error) {
-    EXPECT_TRUE(error.message().contains("Secret.DB"));
-    EXPECT_TRUE(error.message().contains("encrypted"));
-  }
+  const std::vector<Field> fields = {{"ID", paradox::Short, 2}};
+  expectReads("Secret.DB", WriteTable("Secret", fields, {{1}}, TableOptions{.encryption = 0}));
+  const auto files = WriteTable("Secret", fields, {{1}}, TableOptions{.encryption = 0x1234});
+  const QString failure = failureOf([&] { Table::parse("Secret.DB", files.db, files.mb); });
+  EXPECT_TRUE(failure.contains("Secret.DB")) << failure.toStdString();
+  EXPECT_TRUE(failure.contains("encrypted")) << failure.toStdString();
 }
 
 std::uint32_t le32At(const QByteArray& bytes, int at) {
@@ -240,15 +259,20 @@
   const std::vector<Field> fields = {{"ID", paradox::Short, 2}, {"Binary", paradox::Blob, 14}};
   auto files = WriteTable("Leader", fields, {{1, QByteArray("abc")}}, TableOptions{.version = 12});
   const int headerSize = std::uint8_t(files.db[2]) | (std::uint8_t(files.db[3]) << 8);
-  // The descriptor says 5 bytes, the leader holds 4.
-  putLe32At(files.db, headerSize + paradox::kBlockHeaderSize + 2 + 4 + 4, 5);
-  try {
-    Table::parse("Leader.DB", files.db, files.mb).records();
-    FAIL() << "a value past its leader was read";
-  } catch (const TableError& error) {
-    EXPECT_TRUE(error.message().contains("Leader.DB")) << error.message().toStdString();
-    EXPECT_TRUE(error.message().contains("Binary")) << error.message().toStdString();
-  }
+  const int lengthAt = headerSize + paradox::kBlockHeaderSize + 2 + 4 + 4;
+  ASSERT_EQ(le32At(files.db, lengthAt), 3u);
+  expectReads("Leader.DB", files);
+  // The leader holds 4 bytes: a descriptor that says 4 still reads.
+  putLe32At(files.db, lengthAt, 4);
+  const auto full = Table::parse("Leader.DB", files.db, files.mb).records();
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0][1].toByteArray().size(), 4);
+  EXPECT_TRUE(full[0][1].toByteArray().startsWith("abc"));
+  // One that says 5 does not.
+  putLe32At(files.db, lengthAt, 5);
+  const QString failure = readFailure("Leader.DB", files.db, files.mb);
+  EXPECT_TRUE(failure.contains("Leader.DB")) << failure.toStdString();
+  EXPECT_TRUE(failure.contains("Binary")) << failure.toStdString();
 }
 
 TEST(ParadoxReader, AnEmptyTableHasNoRecords) {
@@ -378,17 +402,14 @@
       {"a memo block of the wrong type", [](QByteArray&, QByteArray& mb) { mb[4096] = 7; }},
       {"a memo entry out of place", [](QByteArray&, QByteArray& mb) { mb[4096 + 12] = 1; }},
   };
+  expectReads("Broken.DB", files);
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     QByteArray db = files.db, mb = files.mb;
     damage.apply(db, mb);
-    try {
-      const Table table = Table::parse("Broken.DB", db, mb);
-      table.records();
-      ADD_FAILURE() << "the damage was not found";
-    } catch (const TableError& error) {
-      EXPECT_TRUE(error.message().contains("Broken.DB")) << error.message().toStdString();
-    }
+    const QString failure = readFailure("Broken.DB", db, mb);
+    EXPECT_FALSE(failure.isEmpty()) << "the damage was not found";
+    EXPECT_TRUE(failure.contains("Broken.DB")) << failure.toStdString();
   }
 }
 
@@ -413,15 +434,16 @@
 namespace {
 
 TEST(ParadoxReader, ACodePageThatCannotBeReadIsRefusedByName) {
-  const auto files = paradoxtest::WriteTable("Foreign", {{"Name", paradox::Alpha, 4}}, {{"abc"}},
-                                             paradoxtest::TableOptions{.codePage = 9999});
-  try {
-    paradox::Table::parse("Foreign.DB", files.db, files.mb);
-    FAIL() << "a table of an unknown code page was read";
-  } catch (const paradox::TableError& error) {
-    EXPECT_TRUE(error.message().contains("Foreign.DB"));
-    EXPECT_TRUE(error.message().contains("9999"));
-  }
+  const std::vector<Field> fields = {{"Name", paradox::Alpha, 4}};
+  // The same table reads in a Windows and in a DOS code page.
+  for (const int codePage : {1252, 850}) {
+    SCOPED_TRACE(codePage);
+    expectReads("Foreign.DB", WriteTable("Foreign", fields, {{"abc"}}, TableOptions{.codePage = codePage}));
+  }
+  const auto files = WriteTable("Foreign", fields, {{"abc"}}, TableOptions{.codePage = 9999});
+  const QString failure = failureOf([&] { Table::parse("Foreign.DB", files.db, files.mb); });
+  EXPECT_TRUE(failure.contains("Foreign.DB")) << failure.toStdString();
+  EXPECT_TRUE(failure.contains("9999")) << failure.toStdString();
 }
 
 } // namespace
@@ -438,15 +460,6 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-QString failureOf(const std::function<void()>& read) {
-  try {
-    read();
-  } catch (const TableError& error) {
-    return error.message();
-  }
-  return {};
 }
 
 // --- Tables as other writers leave them ---------------------------------------------
@@ -551,6 +564,35 @@
   EXPECT_EQ(rows[0][1].toInt(), 7);
   EXPECT_EQ(rows[1][0].toString(), QString::fromUtf8("Über"));
   EXPECT_EQ(rows[1][1].toInt(), -1);
+}
+
+// Wherever a copy of a table breaks off, it is refused by name while a byte of its records is missing;
+// once the records are whole, what would follow them is not needed.
+TEST(ParadoxFromOtherWriters, ATableCutAnywhereBeforeTheEndOfItsRecordsIsRefused) {
+  struct HandMade {
+    const char* name;
+    QByteArray db;
+    int endOfRecords; // the first byte behind the last record
+  };
+  const HandMade tables[] = {
+      {"Hand.DB", handMadeTable(), 0x200 + paradox::kBlockHeaderSize + 2 * 21},
+      {"Intl.DB", handMadeIntlTable(), 0x800 + paradox::kBlockHeaderSize + 2 * 12},
+  };
+  for (const HandMade& table : tables) {
+    SCOPED_TRACE(table.name);
+    ASSERT_GE(table.db.size(), table.endOfRecords);
+    const auto whole = Table::parse(table.name, table.db, {}).records();
+    ASSERT_EQ(whole.size(), 2u);
+    for (int length = 0; length < table.endOfRecords; ++length) {
+      const QString failure = readFailure(table.name, table.db.left(length), {});
+      ASSERT_TRUE(failure.contains(table.name))
+          << "cut to " << length << " bytes: " << failure.toStdString();
+    }
+    for (int length = table.endOfRecords; length <= table.db.size(); ++length) {
+      const auto rows = Table::parse(table.name, table.db.left(length), {}).records();
+      ASSERT_TRUE(rows == whole) << "cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(ParadoxFromOtherWriters, ACodePageWordOfZeroIsTakenFromTheLanguageDriver) {
